The pan and zoom drag tools repeat their arithmetic. The 64-bit subtraction of two screen points is written out for the pan distance, for the remaining scroll and for the zoom drag, where the vertical distance is even computed twice. The pan tool also has one scroll formula for whole units and another for free positions, and the minimum and maximum zoom are applied by two separate copies of the same expression. A correction to one copy can easily miss the others. Each of these rules should be stated once, with positions, scrolling, zoom values and tool endings exactly as today.

Both drag tools start from the same quantity, which is how far the pointer is from the raw point of the press. TSlideFloaterOp::DragOp subtracts ScreenStart from Msg->ScreenX and Msg->ScreenY inside its px and py expressions. TZoomFloaterOp::DragOp does the same for dx and dy, and then subtracts ScreenStart.Y once more for its last call, although dy already holds that value as a double. The pan tool uses the same form a further time, between PanPixels and s.

Each copy has to widen to int64_t before subtracting, because the difference of two int32_t values can overflow. Only the comment in the pan tool explains this. Somebody who touches the zoom tool meets the cast without a reason and could drop it as noise. I want the widening and its explanation to live together in one small helper, WayBetween, which returns a pair of int64_t values in a local type, TPixelWay.

QueldeLow::SubPoint looks like a ready-made answer, but it returns a TPoint, whose coordinates are int32_t. The full difference does not fit there, so it cannot replace the wide subtraction. A type local to this file is the smaller step, since nothing outside needs it. QldVirtualImgOps.cpp contains a similar subtraction for its own zoom, but sharing the helper with it would need a declaration in a header, so I leave that unit alone.

WayBetween takes two TPoint values, so that it serves the scroll remainder as well as the pointer. The pointer side then needs the message's raw coordinates as a point, which TPointingOpEx::BeginOp already builds by hand for ScreenStart. A helper called RawPoint gives both ends of the subtraction the same source: the press is recorded through it, and each drag step reads the current point through it. This makes it plain that neither end is the point divided by the zoom.

The second repetition is inside the pan tool. Its two branches move the item differently, but each then computes s as the distance from StartPos times z, once from rx and ry and once from px and py. The only real difference is which position the item was given. I keep that position in one variable, pos, overwrite it with the rounded point when WholeUnits is set, and compute s once after the branches.

The calls that move the item must stay as they are. WholeUnits uses SetLeft and SetTop, while the free case uses SetPosF, which is virtual and which an item class may override. Sending both cases through SetPosF would be shorter, but it could change what an item does or repaints while it is being dragged. So the branches remain for the move, and only the scroll formula leaves them.

A concrete pan shows that the numbers hold. Take StartPos.X 0, zoom 4, a press at screen X 100 and the pointer now at 111. Today px is 2.75; with WholeUnits rx is 3 and s.X is 12, and if PanPixels.X is 8 the screen scrolls by 4. With the new lines way.X is 11, pos.X is first 2.75 and then 3, s.X is 12 and step.X is 4. Without WholeUnits, s.X is 11 and the scroll is 3 in both versions.

The rounded point goes back to floating point through QueldeLow::PointToPointF. A double represents every int32_t exactly, so pos.X - StartPos.X gives the same value as rx - StartPos.X does now, where rx is converted implicitly. The order of work stays too: the item moves first, PanPixels takes the new total next, and a step of zero in both directions returns before Moved is set or the screen scrolls.

The third repetition is the zoom limit. SimpleQuelde::ZoomFactor and the flick case both nest std::min around std::max with the same roles, so a helper named LimitZoom can hold the expression. std::clamp would read well, but its behaviour is undefined when the lower limit exceeds the upper one. MinZoom and MaxZoom are plain public fields of the tool, so a host could set them that way. The present nesting returns the maximum in that case, and I keep it and say so in a comment.

In the zoom tool, the zoomTo lambda exists because two paths end in the same conditional ZoomAt call. If each path only picks the zoom, one statement after them can apply it, and the lambda goes. The flick path still returns early when the movement is not level or not long enough, so such a drag neither zooms nor ends the tool. After an accepted flick, EndOp still runs after the zoom, even when the zoom was already at the wanted value and ZoomAt is skipped.

For values, take a flick from (200, 200) to (240, 203) with limits that include 1. It has a way of 40 and 3, passes the test and selects zoom 1, as it does today; ending at X 160 instead selects 0.5. An ordinary drag 64 pixels up with PixelsPerStep 64 and StartZoom 2 passes -64 to ZoomFactor and gets 4 before and after. The thresholds keep their edges: a vertical way of exactly 8 or a sideways way of exactly 30 is refused. std::fabs accepts the integer distances and converts them to double, which is exact for any difference of two int32_t values.

No declaration changes, so callers of ZoomFactor and hosts of the tools compile as before. Tests should pin down both pan modes with a fractional position, checking the item's place and the scroll of a second step. They should also cover flicks on each side of the two thresholds, the tool being inactive after an accepted flick, and a zoom factor with crossed limits. A press and a pointer at opposite ends of the int32_t range would guard the wide subtraction, which is the detail most easily lost in later work.

@@ -13,6 +13,27 @@
 #include "foundation/Low.h"
 #include "foundation/QldIoLog.h"
 
+namespace {
+
+// A distance in screen pixels, 64 bits wide because the difference of two int32_t values can
+// overflow.
+struct TPixelWay {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+TPixelWay WayBetween(TPoint From, TPoint To) {
+  return TPixelWay{int64_t{To.X} - From.X, int64_t{To.Y} - From.Y};
+}
+
+// The message's point in screen pixels, not divided by the zoom.
+TPoint RawPoint(const TPointingMsg& Msg) { return TPoint{Msg.ScreenX, Msg.ScreenY}; }
+
+// Max wins when Min is above it; std::clamp would be undefined there.
+double LimitZoom(double Zoom, double Min, double Max) { return std::min(std::max(Zoom, Min), Max); }
+
+} // namespace
+
 // ---- TPointingOpEx -----------------------------------------------------------------------
 
 void TPointingOpEx::BeginOp(TPoint, TPointF) {
@@ -21,7 +42,7 @@
   Active = false;
   if (!Target || !Msg || !Msg->Screen) return;
   Screen = Msg->Screen;
-  ScreenStart = TPoint{Msg->ScreenX, Msg->ScreenY};
+  ScreenStart = RawPoint(*Msg);
   // The current cursor has to be saved before the tool's own replaces it, as EndOp puts the saved
   // one back.
   SavedCursor = Cursors::Current();
@@ -145,28 +166,27 @@
   if (!Active || !screen || !Target || !Msg) return;
   const double z = screen->Zoom;
   // The position is worked out from the press, not from the last step, so rounding errors do not
-  // add up. The subtraction is 64 bits wide because the difference of two int32_t values can
-  // overflow. With StartPos.X 0, zoom 4 and the pointer 11 pixels to the right, px is 2.75;
+  // add up. With StartPos.X 0, zoom 4 and the pointer 11 pixels to the right, pos.X is 2.75;
   // WholeUnits puts the item at 3, and s.X becomes 12.
-  const double px = StartPos.X + (int64_t{Msg->ScreenX} - ScreenStart.X) / z;
-  const double py = StartPos.Y + (int64_t{Msg->ScreenY} - ScreenStart.Y) / z;
-  TPoint s;
+  const TPixelWay way = WayBetween(ScreenStart, RawPoint(*Msg));
+  TPointF pos{StartPos.X + way.X / z, StartPos.Y + way.Y / z};
   if (WholeUnits) {
-    const int32_t rx = Low::Round32(px), ry = Low::Round32(py);
-    Target->SetLeft(rx);
-    Target->SetTop(ry);
-    s = TPoint{Low::Round32((rx - StartPos.X) * z), Low::Round32((ry - StartPos.Y) * z)};
+    const TPoint whole{Low::Round32(pos.X), Low::Round32(pos.Y)};
+    Target->SetLeft(whole.X);
+    Target->SetTop(whole.Y);
+    pos = QueldeLow::PointToPointF(whole);
   } else {
-    Target->SetPosF(px, py);
-    s = TPoint{Low::Round32((px - StartPos.X) * z), Low::Round32((py - StartPos.Y) * z)};
-  }
+    Target->SetPosF(pos.X, pos.Y);
+  }
+  // pos is now the position the item was given, rounded or not.
+  const TPoint s{Low::Round32((pos.X - StartPos.X) * z), Low::Round32((pos.Y - StartPos.Y) * z)};
   // s is the whole scroll since the press and PanPixels the part already applied, so only the
   // difference is scrolled: with 8 applied and 12 wanted, 4 pixels.
-  const int64_t dx = int64_t{s.X} - PanPixels.X, dy = int64_t{s.Y} - PanPixels.Y;
+  const TPixelWay step = WayBetween(PanPixels, s);
   PanPixels = s;
-  if (dx == 0 && dy == 0) return;
+  if (step.X == 0 && step.Y == 0) return;
   Moved = true;
-  screen->Scroll(Low::Round32(dx), Low::Round32(dy));
+  screen->Scroll(Low::Round32(step.X), Low::Round32(step.Y));
 }
 
 void TSlideFloaterOp::EndOp(TPoint Pt, TPointF PtF) {
@@ -189,7 +209,7 @@
   // never 0.
   const double t = static_cast<double>(DY) / std::max(PixelsPerStep, 1);
   const double f = DY < 0 ? (1 - t) * Start : Start / (1 + t);
-  return std::min(std::max(f, Min), Max);
+  return LimitZoom(f, Min, Max);
 }
 
 void TZoomFloaterOp::BeginOp(TPoint Pt, TPointF PtF) {
@@ -231,21 +251,20 @@
 void TZoomFloaterOp::DragOp(TPoint Pt, TPointF PtF) {
   TOnScreen* screen = Screen;
   if (!Active || !screen || StartZoom == 0 || !Msg) return;
-  const double dx = static_cast<double>(int64_t{Msg->ScreenX} - ScreenStart.X);
-  const double dy = static_cast<double>(int64_t{Msg->ScreenY} - ScreenStart.Y);
-  auto zoomTo = [&](double Z) {
-    if (Z != screen->Zoom && screen->ZoomAt(StartPtF, Z)) Moved = true;
-  };
+  const TPixelWay way = WayBetween(ScreenStart, RawPoint(*Msg));
+  double z = 0;
   if (FlickMode) {
     // A flick has to be nearly level: less than 8 pixels up or down and more than 30 sideways. To
     // the right gives zoom 1, to the left 0.5, each limited to MinZoom..MaxZoom.
-    if (std::fabs(dy) >= 8 || std::fabs(dx) <= 30) return;
-    zoomTo(std::min(std::max(dx > 30 ? 1.0 : 0.5, MinZoom), MaxZoom));
-    // Ending the tool here makes it inactive, so further drag steps of the same press do nothing.
-    EndOp(Pt, PtF);
-    return;
-  }
-  zoomTo(SimpleQuelde::ZoomFactor(int64_t{Msg->ScreenY} - ScreenStart.Y, PixelsPerStep, StartZoom, MinZoom, MaxZoom));
+    if (std::fabs(way.Y) >= 8 || std::fabs(way.X) <= 30) return;
+    z = LimitZoom(way.X > 30 ? 1.0 : 0.5, MinZoom, MaxZoom);
+  } else {
+    z = SimpleQuelde::ZoomFactor(way.Y, PixelsPerStep, StartZoom, MinZoom, MaxZoom);
+  }
+  if (z != screen->Zoom && screen->ZoomAt(StartPtF, z)) Moved = true;
+  // Ending the tool after a flick makes it inactive, so further drag steps of the same press do
+  // nothing.
+  if (FlickMode) EndOp(Pt, PtF);
 }
 
 void TZoomFloaterOp::EndOp(TPoint Pt, TPointF PtF) {
